The descriptor and memory calls only do their job properly on Linux. On macOS, raising the descriptor limit can lower it when the process starts with a high soft limit, and it achieves nothing when the system's per-process maximum is below the value asked for. Trimming memory does nothing there, and resident and peak memory both read as 0. Peak memory is also 0 on any system where /proc cannot be read. Make these calls give real answers and have a real effect in those cases, because the server sizes its connection limit from the descriptor limit. Results on an ordinary Linux system must stay as they are.

The four calls concerned are RaiseFileLimit, TrimMemory, ResidentBytes and PeakResidentBytes. They belong together because each reports or adjusts a resource of the running process, and each is weaker on macOS than on Linux. Only RaiseFileLimit has an __APPLE__ branch today, and that branch has a fault of its own, so I start there.

RaiseFileLimit enters its block when rl.rlim_cur is below rl.rlim_max, and it takes the hard limit as want. On macOS it then cuts want down to OPEN_MAX and assigns it to rl.rlim_cur without comparing the two. The guard proves only that the soft limit is below the hard one. It does not prove that the soft limit is below the reduced want, so the assignment can go downwards.

Take a process that inherits a soft limit of 65536 from its shell, with an unlimited hard limit. OPEN_MAX is 10240 in the macOS headers. Under the present lines the guard passes, want becomes 10240, and setrlimit drops the soft limit from 65536 to 10240. A function whose purpose is to raise the limit has then taken away most of it. The server allows three quarters of FileLimit as connections, clamped to between 16 and 10000, so it ends up with 7680 instead of 10000.

The second fault is the opposite one. macOS also has a per-process maximum, kern.maxfilesperproc, and setrlimit refuses an ordinary process a soft limit above it. If an administrator sets that maximum to 8192 and the process starts with a soft limit of 256, the present code asks for 10240 and is refused. The result of setrlimit is discarded, so the limit stays at 256 and the same server formula gives 192 connections. Asking for 8192 gives 6144.

I want one place that knows the highest soft limit worth asking for, so I add a small helper, SoftLimitCeiling. On macOS it returns the smaller of OPEN_MAX and kern.maxfilesperproc, and elsewhere it returns RLIM_INFINITY. RaiseFileLimit then takes the minimum of the hard limit and that ceiling, and calls setrlimit only when the minimum is above the current soft limit. With 65536 as the starting value, 10240 is not greater, so nothing is set and 65536 stays in force.

On Linux this comes to the same thing as before. The minimum of rl.rlim_max and RLIM_INFINITY is rl.rlim_max, and the test want > rl.rlim_cur is then the old guard written the other way round. If sysctlbyname fails or returns a number that is not positive, the ceiling stays at OPEN_MAX, which is the present macOS value. The function still finishes by reading the limit again, so the caller gets the number in force even after a refusal.

I consider trying OPEN_MAX first and consulting the sysctl only after a refusal. That needs two setrlimit calls and a branch on the first result, and it gains little. The one visible difference is for a process running as root, which may be allowed a soft limit above kern.maxfilesperproc. It now asks for the lower number, but the kernel does not hand out descriptors past that maximum anyway, so the reported value becomes the more honest one. I also leave OPEN_MAX in place as an upper bound, because the macOS manual page for setrlimit recommends it.

TrimMemory calls malloc_trim under __GLIBC__ and is empty everywhere else. The header allows a no-op where the allocator cannot return memory, but the macOS allocator can. malloc_zone_pressure_relief with a null zone covers all zones, and a goal of 0 asks it to release as much as possible, which is the closest match to malloc_trim(0). The HTTP server calls TrimMemory when it decides to trim, so it benefits without any change on its side. Other C libraries keep the no-op.

The memory figures come from ProcStatusBytes, which opens /proc/self/status and returns 0 when it finds no matching line. macOS has no /proc, so the stream never opens and both ResidentBytes and PeakResidentBytes return 0. The header documents 0 as unknown, which is honest, but the kernel does know these numbers. They are available through task_info with the MACH_TASK_BASIC_INFO flavour, whose resident_size and resident_size_max fields are already in bytes.

I choose resident_size rather than the physical footprint, another figure that macOS offers. The footprint also counts compressed pages, and the function is named and documented as resident memory, so the two platforms should report the same kind of quantity. Taking the peak from the same structure also keeps both figures on the same basis. If task_info fails, the helper returns a zeroed structure, and 0 keeps its meaning of unknown.

The peak has a second source that does not depend on /proc at all, which is ru_maxrss from getrusage. I use it only when the first source gives 0, for example in a Linux chroot without /proc mounted. It must not come first on Linux, because ru_maxrss there can carry over the peak of the program that ran before exec, whereas VmHWM describes the current one. Current resident memory has no such portable counterpart, so on Linux it remains 0 when /proc is missing.

The unit of ru_maxrss is a trap. macOS reports bytes, while Linux and the BSDs report kilobytes. A value of 1234 on Linux must become 1234 * 1024, which is 1263616 bytes, but the same value on macOS is already the answer. The conversion therefore sits beside the getrusage call, where the reason for the #ifdef can be stated once. A failed call or a value that is not positive gives 0.

For the layout, ReadResident and ReadPeak exist in both the macOS and the other branch, so the public functions need no #ifdef of their own. ProcStatusBytes moves under #else, because on macOS it would be an unused function in an unnamed namespace and would draw a warning. The macOS headers join the existing __APPLE__ include block, and <algorithm> comes in for std::min.

A test for the limit can lower the soft limit with setrlimit, call RaiseFileLimit, and check that the returned value equals FileLimit and is not below the starting value. On macOS a case that starts above OPEN_MAX pins the first fault, provided the machine lets the test set such a limit. For memory, it is enough that both figures are above 0 on Linux with /proc and on macOS. Exact sizes would be brittle, and TrimMemory can only be checked for returning normally, since how much it releases is up to the allocator.

@@ -2,6 +2,7 @@
  * Wraps what the program asks of the operating system: environment, home directory, host name,
  * clocks, executable path, descriptor limit and memory use. Most calls stand alone and answer a
  * failure with an empty string, zero or a fixed fallback; ExecutablePath returns an error instead.
+ * macOS has no /proc and its own rules for the descriptor limit, so those calls branch by platform.
  */
 #include "base/sys.h"
 
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +19,9 @@
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
+#include <mach/mach.h>
+#include <malloc/malloc.h>
+#include <sys/sysctl.h>
 #endif
 
 #if defined(__GLIBC__)
@@ -122,17 +127,35 @@
   return rl.rlim_cur == RLIM_INFINITY ? UINT64_MAX : rl.rlim_cur;
 }
 
+namespace {
+// The highest soft limit worth asking for, whatever the hard limit says.
+rlim_t SoftLimitCeiling() {
+#ifdef __APPLE__
+  // The setrlimit manual page asks for no more than OPEN_MAX, and the kernel refuses an ordinary
+  // process more than kern.maxfilesperproc, which an administrator may have set lower.
+  rlim_t ceiling = OPEN_MAX;
+  int per_process = 0;
+  size_t size = sizeof per_process;
+  if (::sysctlbyname("kern.maxfilesperproc", &per_process, &size, nullptr, 0) == 0 &&
+      per_process > 0)
+    ceiling = std::min(ceiling, static_cast<rlim_t>(per_process));
+  return ceiling;
+#else
+  return RLIM_INFINITY;
+#endif
+}
+}  // namespace
+
 // Lifts the soft limit towards the hard one, which needs no privilege.
 uint64_t RaiseFileLimit() {
   struct rlimit rl {};
-  if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
-    rlim_t want = rl.rlim_max;
-#if defined(__APPLE__)
-    // The kernel refuses more than OPEN_MAX for the soft limit whatever the hard one says.
-    if (want > OPEN_MAX) want = OPEN_MAX;
-#endif
-    rl.rlim_cur = want;
-    (void)setrlimit(RLIMIT_NOFILE, &rl);
+  if (getrlimit(RLIMIT_NOFILE, &rl) == 0) {
+    const rlim_t want = std::min(rl.rlim_max, SoftLimitCeiling());
+    // A process can inherit a soft limit above the ceiling; setting want would then lower it.
+    if (want > rl.rlim_cur) {
+      rl.rlim_cur = want;
+      (void)setrlimit(RLIMIT_NOFILE, &rl);
+    }
   }
   // Reads the limit again, so the caller gets the value in force even when setrlimit refused.
   return FileLimit();
@@ -141,10 +164,27 @@
 void TrimMemory() {
 #if defined(__GLIBC__)
   malloc_trim(0);
+#elif defined(__APPLE__)
+  // A null zone means every zone, and a goal of 0 means as much as can be released.
+  malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
 namespace {
+#ifdef __APPLE__
+// What the kernel records about this task's memory, in bytes; all zero when it gives no answer.
+mach_task_basic_info_data_t TaskMemory() {
+  mach_task_basic_info_data_t info{};
+  mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+  if (::task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info),
+                  &count) != KERN_SUCCESS)
+    return {};
+  return info;
+}
+
+uint64_t ReadResident() { return TaskMemory().resident_size; }
+uint64_t ReadPeak() { return TaskMemory().resident_size_max; }
+#else
 // A "Vm...:  123 kB" line of /proc/self/status, in bytes.
 uint64_t ProcStatusBytes(const std::string& key) {
   std::ifstream in("/proc/self/status");
@@ -161,9 +201,31 @@
   }
   return 0;
 }
+
+uint64_t ReadResident() { return ProcStatusBytes("VmRSS"); }
+uint64_t ReadPeak() { return ProcStatusBytes("VmHWM"); }
+#endif
+
+// The peak according to getrusage, in bytes. Only a second choice: on Linux it can include the
+// peak of the program that ran in this process before exec.
+uint64_t RusagePeakBytes() {
+  struct rusage ru {};
+  if (getrusage(RUSAGE_SELF, &ru) != 0 || ru.ru_maxrss <= 0) return 0;
+  const uint64_t peak = static_cast<uint64_t>(ru.ru_maxrss);
+#ifdef __APPLE__
+  // macOS counts ru_maxrss in bytes, the other systems in kilobytes.
+  return peak;
+#else
+  return peak * 1024;
+#endif
+}
 }  // namespace
 
-uint64_t ResidentBytes() { return ProcStatusBytes("VmRSS"); }
-uint64_t PeakResidentBytes() { return ProcStatusBytes("VmHWM"); }
+uint64_t ResidentBytes() { return ReadResident(); }
+
+uint64_t PeakResidentBytes() {
+  const uint64_t peak = ReadPeak();
+  return peak != 0 ? peak : RusagePeakBytes();
+}
 
 }  // namespace kest
